The start-up probe repeats facts that have to agree, and the compiler cannot check that they do. Each wrapped GTK or WebKit entry point is spelled again as a string, with its whole signature retyped by hand, when the real function is called. The milestones, their written names and their "already noted" flags live in parallel lists matched only by position. A slip in any of these compiles cleanly, then crashes a benchmark subject or mislabels a timing. Please remove this repetition. The milestone file's contents and the behaviour of the wrapped calls must stay the same.

The probe has two kinds of repetition, and both fail in the same way: two pieces of text must agree, and nothing checks them. The first kind is in the wrappers. Each one calls the real function through `next`, which takes a function pointer type as its template argument and a symbol name as a string. The type is retyped from the signature just above the call, and the string is retyped from the function's own name.

The wrapper's own signature is not the weak point. It is a C-linkage definition of a function that the GTK or WebKit header already declares, so a wrong parameter type conflicts with that declaration and the build stops. The template argument has no such protection. `next` puts it straight into a `reinterpret_cast` on the result of `dlsym`, and that cast accepts any function pointer type.

`webkit_uri_scheme_request_finish` shows what this can cost. Its cast has to repeat `WebKitURISchemeRequest*, GInputStream*, gint64, const gchar*`. If the `gint64` there were mistyped as `int`, the file would still compile, and a length of 4294967296 would typically be narrowed to 0 before it reached WebKit. The present text is correct, so this is a trap for the next person who adds or adjusts a wrapper, not a live bug. The string has a similar trap: a misspelled name makes `dlsym` return null, and the wrapper then calls a null pointer inside the subject being measured.

The second kind of repetition is the milestone bookkeeping. `Milestone` is an enum, `MILESTONE_NAMES` is an array in the same order, and `g_noted` is a third array indexed the same way. Suppose someone adds an enumerator between `GTK_INIT` and `WEB_CONTEXT` and forgets the names. `WEB_CONTEXT` moves from 2 to 3, so `note(WEB_CONTEXT)` writes `load_uri`. The array also has seven slots for six strings, so `REQUEST_ANSWERED` passes a null pointer to `snprintf`. None of that is a compile error, and a mislabelled timing is worse than a missing one because it looks plausible.

For the calls, the header already holds the exact type, so I take it from there. `decltype(&gtk_init)` gives the declared pointer type without evaluating anything, and the preprocessor can turn the same token into the string. A small macro, `NEXT(function)`, therefore expands to `next<decltype(&function)>(#function)`. The type and the symbol name now come from one identifier. A misspelled identifier that no header declares stops the build instead of reaching `dlsym`.

I would rather not add a macro to a file that has none, so I consider the alternatives. Writing `next<decltype(&gtk_init)>("gtk_init")` in each wrapper fixes the type but still leaves the name spelled twice at each call. Passing `__func__` would work inside the wrappers, but it ties the lookup silently to the enclosing function, and the name would no longer appear next to the call. Only the preprocessor can produce both the identifier and its spelling, so one line of macro is justified. `next` itself stays as it is and still does the lookup.

I also consider generating whole wrappers from a macro, since many of them follow the pattern of calling and then noting. That would hide the signatures, and the wrappers are not uniform: `webkit_web_view_load_uri` notes before the call, and `webkit_web_context_register_uri_scheme` substitutes its own handler. Plain functions with a shorter call line are easier to read, so the order of call, note and return stays written out in each of them.

For the milestones, an X-macro could generate the enum and the names from one list, but it would keep the separate flag array and the index arithmetic. Nothing here needs an index, because `note` is always given one particular milestone. So I make `Milestone` a small struct that holds its written name and its own atomic flag, and define one object for each milestone. `MILESTONE_NAMES`, `g_noted` and `MILESTONE_COUNT` then have no purpose and go away. Inserting or reordering milestones can no longer shift a name onto its neighbour.

These objects hold mutable state, so I name them in the same way as `g_file`: `g_linked`, `g_gtk_init` and so on. That means the calls in `start` and `on_scheme_request` change too, but only in the argument they pass. `note` takes its argument by reference, which it must do, because a `Milestone` contains a `std::atomic<bool>` and cannot be copied.

Initialization order needs care. `start` is a loader constructor and calls `note` for the first milestone, so the milestone objects must be ready before any dynamic initializer could run. Today the flag array is zeroed static storage and the names are `constexpr`, so the question does not arise. I give the struct a `constexpr` constructor that takes the name and sets the flag to false. With string literals as arguments, the objects are constant-initialized, so `start` cannot see an unset name or have its flag reset afterwards. I put a comment beside the objects, because someone could otherwise break this by adding a constructor that does work at run time.

Following `webkit_web_context_new` through both forms confirms the behaviour. At present it looks up `"webkit_web_context_new"` with the type `WebKitWebContext* (*)()`, calls it, then `note` exchanges `g_noted[2]` and prints `MILESTONE_NAMES[2]`, which is `web_context`. Afterwards, `NEXT(webkit_web_context_new)` yields the same string and the type that the header declares, and `note(g_web_context)` exchanges that object's flag and prints its name, again `web_context`. A later call to `webkit_web_context_get_default` finds the same flag set and writes nothing, because all three context wrappers share one object.

The benchmark probably parses the file by milestone name, so the six strings and the `"%s %.3f\n"` format must not change, and they do not. The test on `g_file` still comes before the exchange, so with no file open a milestone is not marked as noted, just as today. The exchange remains a single atomic operation, so two threads that reach the same milestone still produce at most one line. Registering a scheme still passes `on_scheme_request`, the wrapped handler and a null destroy notifier.

A useful check is to preload the library into a small program that initializes GTK, makes two contexts, registers a scheme and loads a URI on it. It should pin down that each milestone reached appears exactly once, under its present name, with a number after it. Answering one request through `webkit_uri_scheme_request_finish` and another through `webkit_uri_scheme_request_finish_error` should still give a single `request_answered` line. The agreement of types and symbol names needs no test of its own, because both now come from the same identifier.

@@ -25,17 +25,28 @@
 
 int g_file = -1;
 
-enum Milestone { LINKED, GTK_INIT, WEB_CONTEXT, LOAD_URI, REQUEST_IN, REQUEST_ANSWERED, MILESTONE_COUNT };
-constexpr const char* MILESTONE_NAMES[MILESTONE_COUNT] = {"linked",   "gtk_init",   "web_context",
-                                                          "load_uri", "request_in", "request_answered"};
-std::atomic<bool> g_noted[MILESTONE_COUNT];
+struct Milestone {
+  constexpr explicit Milestone(const char* written_name) : name(written_name), noted(false) {}
 
-void note(Milestone milestone) {
-  if (g_file < 0 || g_noted[milestone].exchange(true)) return;
+  const char* const name;
+  std::atomic<bool> noted;
+};
+
+// Constant-initialized, which they must stay: start() notes the first of them
+// before any dynamic initializer is sure to have run.
+Milestone g_linked{"linked"};
+Milestone g_gtk_init{"gtk_init"};
+Milestone g_web_context{"web_context"};
+Milestone g_load_uri{"load_uri"};
+Milestone g_request_in{"request_in"};
+Milestone g_request_answered{"request_answered"};
+
+void note(Milestone& milestone) {
+  if (g_file < 0 || milestone.noted.exchange(true)) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   char line[64];
-  int length = std::snprintf(line, sizeof line, "%s %.3f\n", MILESTONE_NAMES[milestone],
+  int length = std::snprintf(line, sizeof line, "%s %.3f\n", milestone.name,
                              static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6);
   if (write(g_file, line, static_cast<size_t>(length)) < 0) g_file = -1;
 }
@@ -45,13 +56,17 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The real function behind a wrapper: its type is the one the library's header
+// declares, and its symbol is the same identifier, so the two cannot disagree.
+#define NEXT(function) next<decltype(&function)>(#function)
+
 __attribute__((constructor)) void start() {
   const char* path = std::getenv("VELTRANO_MILESTONE_FILE");
   if (path) g_file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // The engine's own processes are not subjects.
   unsetenv("LD_PRELOAD");
   unsetenv("VELTRANO_MILESTONE_FILE");
-  note(LINKED);
+  note(g_linked);
 }
 
 struct SchemeHandler {
@@ -60,7 +75,7 @@
 };
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer handler) {
-  note(REQUEST_IN);
+  note(g_request_in);
   auto* wrapped = static_cast<SchemeHandler*>(handler);
   wrapped->callback(request, wrapped->data);
 }
@@ -70,38 +85,37 @@
 extern "C" {
 
 void gtk_init(int* argc, char*** argv) {
-  next<void (*)(int*, char***)>("gtk_init")(argc, argv);
-  note(GTK_INIT);
+  NEXT(gtk_init)(argc, argv);
+  note(g_gtk_init);
 }
 
 gboolean gtk_init_check(int* argc, char*** argv) {
-  gboolean ok = next<gboolean (*)(int*, char***)>("gtk_init_check")(argc, argv);
-  note(GTK_INIT);
+  gboolean ok = NEXT(gtk_init_check)(argc, argv);
+  note(g_gtk_init);
   return ok;
 }
 
 WebKitWebContext* webkit_web_context_get_default() {
-  WebKitWebContext* context = next<WebKitWebContext* (*)()>("webkit_web_context_get_default")();
-  note(WEB_CONTEXT);
+  WebKitWebContext* context = NEXT(webkit_web_context_get_default)();
+  note(g_web_context);
   return context;
 }
 
 WebKitWebContext* webkit_web_context_new() {
-  WebKitWebContext* context = next<WebKitWebContext* (*)()>("webkit_web_context_new")();
-  note(WEB_CONTEXT);
+  WebKitWebContext* context = NEXT(webkit_web_context_new)();
+  note(g_web_context);
   return context;
 }
 
 WebKitWebContext* webkit_web_context_new_with_website_data_manager(WebKitWebsiteDataManager* manager) {
-  WebKitWebContext* context = next<WebKitWebContext* (*)(WebKitWebsiteDataManager*)>(
-      "webkit_web_context_new_with_website_data_manager")(manager);
-  note(WEB_CONTEXT);
+  WebKitWebContext* context = NEXT(webkit_web_context_new_with_website_data_manager)(manager);
+  note(g_web_context);
   return context;
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
-  note(LOAD_URI);
-  next<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri")(view, uri);
+  note(g_load_uri);
+  NEXT(webkit_web_view_load_uri)(view, uri);
 }
 
 void webkit_web_context_register_uri_scheme(WebKitWebContext* context, const gchar* scheme,
@@ -110,27 +124,24 @@
   // Kept for the life of the process, and the caller's data with it: both
   // subjects keep their scheme registered until they end.
   auto* handler = new SchemeHandler{callback, data};
-  next<void (*)(WebKitWebContext*, const gchar*, WebKitURISchemeRequestCallback, gpointer, GDestroyNotify)>(
-      "webkit_web_context_register_uri_scheme")(context, scheme, on_scheme_request, handler, nullptr);
+  NEXT(webkit_web_context_register_uri_scheme)(context, scheme, on_scheme_request, handler, nullptr);
 }
 
 void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request,
                                                     WebKitURISchemeResponse* response) {
-  next<void (*)(WebKitURISchemeRequest*, WebKitURISchemeResponse*)>("webkit_uri_scheme_request_finish_with_response")(
-      request, response);
-  note(REQUEST_ANSWERED);
+  NEXT(webkit_uri_scheme_request_finish_with_response)(request, response);
+  note(g_request_answered);
 }
 
 void webkit_uri_scheme_request_finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
                                       const gchar* type) {
-  next<void (*)(WebKitURISchemeRequest*, GInputStream*, gint64, const gchar*)>("webkit_uri_scheme_request_finish")(
-      request, stream, length, type);
-  note(REQUEST_ANSWERED);
+  NEXT(webkit_uri_scheme_request_finish)(request, stream, length, type);
+  note(g_request_answered);
 }
 
 void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
-  next<void (*)(WebKitURISchemeRequest*, GError*)>("webkit_uri_scheme_request_finish_error")(request, error);
-  note(REQUEST_ANSWERED);
+  NEXT(webkit_uri_scheme_request_finish_error)(request, error);
+  note(g_request_answered);
 }
 
 }  // extern "C"
